Progress texts of a model download are taken in on every frame, but the tests only queue two at once. A drain that took a few texts per frame would pass and leave the status line lagging behind a fast download. The tests should pin down that one frame clears a long backlog, including one that closes with the final text, and that a frame with nothing queued changes nothing.

drain_pull belongs to the AI step of a frame, so its cost and its behaviour count on each frame while a model downloads. The test that drains by hand queues "a" and "b" and then calls drain_pull. Two texts are too few to tell a drain that empties the queue from one that stops after some fixed number. A limit like that is a tempting way to bound the work of a frame, and it would make the status trail the download whenever the server writes more lines per frame than the limit lets through.

Take a drain that stops after 16 texts. With "a" and "b" queued it still ends on "b", so the present check accepts it. With 5000 numbered texts queued, the same drain would leave "pulling 16" in pull_status and 4984 messages in the channel. The new case expects "pulling 5000" and an empty channel after one call, so it rejects that drain. I check has_message on the receiver as well as the text, because it states directly that no work is left for later frames.

I prefer checking the effect to measuring time. A time limit in a unit test depends on how busy the machine is, whereas the number of calls needed to empty the queue does not. I also keep the fake server out of it: over a socket the texts arrive spread across polls, so the test could not say how many of them one call finds. Filling the channel by hand makes the backlog exact. The count of 5000 is arbitrary, just far above any plausible limit per frame, and it stays cheap because each message is a short string.

Two edges matter next to the long queue. The first is the final text standing behind a second backlog: PullProgress carries a last flag, and the call that reaches it has to show "Terminé ✓", clear pulling_model and drop the receiver in that same frame. The sender stays alive in the test, so the flag has to be what ends the download there, not a closed channel. A later send then returns false, which confirms that the receiving end is really gone and a download thread would not keep filling a queue that nobody reads.

The second edge is the quiet frame, probably the most common one when frames come faster than progress lines. An open channel with nothing queued must not be mistaken for a closed one, and it must not blank the status. I set "Démarrage…" before "a" is sent, drain once, and expect both the text and pulling_model to stand. The checks on "a" and "b" then run as before. drain_pull needs no change for any of this: its declared contract is to take the progress texts and to end on the thread's last one.

@@ -130,6 +130,11 @@
   app.pull_rx = std::move(rx);
   // The channel and model are set by hand so draining is tested alone, with no server.
   app.pulling_model = "m";
+  // A frame that finds nothing queued leaves the status and the download alone.
+  app.pull_status = "Démarrage…";
+  drain_pull(app);
+  EXPECT_EQ(app.pull_status, "Démarrage…");
+  EXPECT_TRUE(app.pulling_model);
   tx.send({"a"});
   tx.send({"b"});
   // drain_pull takes every queued text but shows only the last.
@@ -144,5 +149,31 @@
   EXPECT_EQ(app.pull_status, "b");
 }
 
+TEST(ModelPull, ALongBacklogIsTakenInOneFrame) {
+  auto [tx, rx] = channel<PullProgress>();
+  AppState app;
+  app.pull_rx = std::move(rx);
+  app.pulling_model = "m";
+  // Far above any limit a drain could set per frame: one call must still leave nothing queued,
+  // so the status never lags behind a fast download.
+  constexpr int kBacklog = 5000;
+  for (int i = 1; i <= kBacklog; ++i) tx.send({"pulling " + std::to_string(i)});
+  drain_pull(app);
+  EXPECT_EQ(app.pull_status, "pulling " + std::to_string(kBacklog));
+  EXPECT_TRUE(app.pulling_model);
+  ASSERT_TRUE(app.pull_rx);
+  EXPECT_FALSE(app.pull_rx->has_message());
+  // The last text is reached behind a backlog too, and ends the download in that same frame
+  // although the sender is still there.
+  for (int i = 1; i <= kBacklog; ++i) tx.send({"writing " + std::to_string(i)});
+  EXPECT_TRUE(tx.send({"Terminé ✓", true}));
+  drain_pull(app);
+  EXPECT_EQ(app.pull_status, "Terminé ✓");
+  EXPECT_FALSE(app.pulling_model);
+  EXPECT_FALSE(app.pull_rx);
+  // With the receiver gone, nothing more can pile up.
+  EXPECT_FALSE(tx.send({"trop tard"}));
+}
+
 }  // namespace
 }  // namespace vt
